The recent files menu shows only the file name. Two files named counts.csv in different folders therefore give two entries with the same text, and only the tooltip tells them apart. A file reached through a symbolic link is also listed a second time beside its direct path, which costs one of the few places in the list.

No two files in the menu should read the same: where names clash, show enough of the folder to tell them apart, and keep long ones short. A file reached through a link should be listed once, under the path used last. Entries whose names do not clash keep their text.

The text of a menu entry is QFileInfo(path).fileName() with each "&" doubled, and the full path goes only into the tooltip, the entry's data and the chosen signal. That is enough while every listed file has its own name. It fails for measurement-style data, where a program tends to write the same file name into one folder per run.

Take /data/a/counts.csv and /data/b/counts.csv in the list. The present loop in rebuildMenu adds two entries, both reading "counts.csv". The user has to rest the pointer on each one to learn which is which, and a keyboard user probably gets no help from the tooltip at all. The windows that use this class keep lists of counts, curves and cases, so clashing names are probably ordinary there.

There is a second way to get two equal entries. add() normalises the new path with absoluteFilePath and cleanPath and then calls removeAll(file), which compares strings. Neither of those two calls follows symbolic links. If /data/current links to /data/run7, then adding /data/run7/curve.csv and afterwards /data/current/curve.csv leaves both strings in the list, although they lead to one file. The comment above normalised promises that a file opened by two paths is listed once, and here it is not.

I treat these two together because they meet in the menu. If I only added folders to clashing names, the linked file would appear as "run7/curve.csv" and "current/curve.csv", which presents one file as two. The list first has to hold distinct files, and then the labels have to tell those files apart.

For the first part I compare what a path leads to instead of how it is spelled. QFileInfo::canonicalFilePath resolves the links, but it returns an empty string for a path that does not exist. Comparing the raw results would make every missing file equal to every other missing file, and add() does not check that the earlier entries still exist. So the helper identity falls back to the path itself when the canonical path is empty. Equal strings therefore still count as equal, and two different missing paths stay different.

I considered storing the canonical path from normalised, which would be less code. It would change what files() returns and what the chosen signal carries: a user who opened a file through /data/current would see /data/run7 instead. The window tests also compare the entries of files() with the path that was opened, and that would break wherever the temporary folder is itself behind a link. So the list keeps the spelling it was given, and identity serves only for comparison.

In add() the new list starts with the new file and takes over the earlier ones in order, skipping any with the same identity, until it holds MaximumFiles entries. For the linked example the result is just /data/current/curve.csv, where today it is that path followed by /data/run7/curve.csv. Apart from such duplicates the order and the limit are the same as those of the present removeAll, prepend and removeLast sequence.

files() needs the same comparison, because a list saved by an earlier run may already contain such a pair. It now remembers the identities it has seen and keeps the first path for each, which is the most recent one. The existing comparison with paths then writes the shorter list back, so an old pair disappears from the settings at the first read. The format stays a plain string list under the same key.

For the labels I want the shortest ending of a path that no other listed path has. shortestTail starts with the file name and takes in one more folder at a time until only the path itself ends with a slash followed by that text. The leading slash matters: without it, "mycounts.csv" would count as a clash with "counts.csv". With the two files above, the labels become "a/counts.csv" and "b/counts.csv", while a lone /data/c/blank.csv beside them still reads "blank.csv". If one path is wholly contained in the end of another, as /c.csv is in /a/c.csv, the loop runs out and the whole path is the label.

Always showing the parent folder would be simpler, but it would change every entry, and it would not even suffice: /x/run/counts.csv and /y/run/counts.csv would both read "run/counts.csv". Showing the full path everywhere would make the menu very wide and repeat the tooltip. Adding folders only where they are needed leaves the ordinary menu as it is.

Folders that differ far from the file name can still make a wide entry. For /data/2023/site/run/out/curve.csv and the same path under 2024, the shortest ending is "2023/site/run/out/curve.csv". The folders in the middle are shared, so withoutMiddle reduces it to "2023/…/curve.csv". I do this only when at least two folders would be hidden, since replacing one folder by an ellipsis saves little. For a whole path that begins with a slash, the first part is empty and the result begins with "/…/", which still marks it as the one at the root.

Leaving out the middle can bring a clash back. With 2023 and 2024 each holding site/run and lab/run under different parents, two files could both shorten to "2023/…/curve.csv". menuLabels therefore counts the shortened texts and uses the full ending for any that occurs more than once. Those endings are distinct by construction, so the labels stay distinct. All of this is a handful of string comparisons over at most a short list, each time the menu is rebuilt, so I see no need to keep the labels anywhere.

In rebuildMenu the labels are computed right after files() and used by index beside the paths. A folder name can contain "&" as well, so the doubling has to run on the whole label and not just on the file name. The label also goes through QDir::toNativeSeparators, as the tooltip already does, so that the two agree on platforms with another separator. The tooltip, the data and the path handed to chosen stay the full stored path.

A test should add two files of one name in sibling folders, together with a third of another name, and check all three texts. It should check a pair that differs several folders up, and a set of four where the shortened forms collide. Where the platform allows symbolic links, it should add a file directly and then through a linked folder, and expect files() to return only the second path. It should also add two missing files and then create them, to pin down that missing paths are not taken for one another. Hard links still count as separate files, because canonicalFilePath does not join them, and I think that is right for paths a user chose separately.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace karvela {
@@ -30,9 +32,59 @@
     return QStringLiteral("RecentFiles/") + key;
 }
 
-// One spelling per file, so that the same file opened by two paths is listed once.
+// One spelling per path, absolute and clean, however it was given.
 QString normalised(const QString &path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What a path leads to once symbolic links are followed, so that the same file
+// opened by two paths is listed once. A path that leads nowhere stands for itself.
+QString identity(const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The shortest ending of a path that no other path in the list has: the file
+// name alone, or with as many folders before it as tell it apart.
+QString shortestTail(const QString &path, const QStringList &paths) {
+    const auto folders = path.count(QLatin1Char('/'));
+    for (int parts = 1; parts <= folders; ++parts) {
+        const QString tail = path.section(QLatin1Char('/'), -parts);
+        const QString ending = QLatin1Char('/') + tail;
+        const auto sharing =
+            std::count_if(paths.cbegin(), paths.cend(),
+                          [&ending](const QString &other) { return other.endsWith(ending); });
+        if (sharing <= 1)
+            return tail;
+    }
+    return path;
+}
+
+// The first folder and the file name, with an ellipsis for what lies between.
+QString withoutMiddle(const QString &tail) {
+    // Hiding a single folder would hardly make it shorter.
+    if (tail.count(QLatin1Char('/')) < 3)
+        return tail;
+    return tail.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/\u2026/") +
+           tail.section(QLatin1Char('/'), -1);
+}
+
+// What the menu calls each of the files, in their order; no two read the same.
+QStringList menuLabels(const QStringList &paths) {
+    QStringList tails;
+    QStringList shortened;
+    for (const QString &path : paths) {
+        const QString tail = shortestTail(path, paths);
+        tails << tail;
+        shortened << withoutMiddle(tail);
+    }
+    QStringList labels;
+    for (int i = 0; i < tails.size(); ++i) {
+        // The folders left out may be the very ones that differ.
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        labels << (unique ? shortened.at(i) : tails.at(i));
+    }
+    return labels;
 }
 
 } // namespace
@@ -56,9 +108,15 @@
 QStringList RecentFiles::files() const {
     const QStringList paths = stored();
     QStringList existing;
+    QSet<QString> seen;
     for (const QString &path : paths) {
-        if (QFileInfo(path).isFile() && !existing.contains(path))
-            existing << path;
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QString file = identity(path);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        existing << path;
     }
     if (existing != paths)
         store(existing);
@@ -69,11 +127,14 @@
     if (path.isEmpty())
         return;
     const QString file = normalised(path);
-    QStringList paths = stored();
-    paths.removeAll(file);
-    paths.prepend(file);
-    while (paths.size() > MaximumFiles)
-        paths.removeLast();
+    const QString added = identity(file);
+    const QStringList earlier = stored();
+    // The path used last is the one kept for a file known by several.
+    QStringList paths{file};
+    for (const QString &other : earlier) {
+        if (paths.size() < MaximumFiles && identity(other) != added)
+            paths << other;
+    }
     store(paths);
     if (m_menu)
         rebuildMenu();
@@ -116,12 +177,14 @@
         action->deleteLater();
     }
     const QStringList paths = files();
+    const QStringList labels = menuLabels(paths);
     if (paths.isEmpty()) {
         list->addAction(text("No recent files"))->setEnabled(false);
     } else {
-        for (const QString &path : paths) {
-            QString name = QFileInfo(path).fileName();
-            // A "&" in a file name is a letter, not a menu accelerator.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
+            QString name = QDir::toNativeSeparators(labels.at(i));
+            // A "&" in a file or folder name is a letter, not a menu accelerator.
             name.replace(QStringLiteral("&"), QStringLiteral("&&"));
             QAction *entry = list->addAction(name);
             entry->setToolTip(QDir::toNativeSeparators(path));
